The rules for what the window shows at each sign-in status are scattered. The page is picked in one function, while the test for whether the spinner offers Cancel is written out twice: once for a new spinner and once for a spinner already on screen. Building a page and putting it on screen also run together in one long function. A new status or a changed rule can easily be applied to one path and missed in the other. Please rework this so that each status is interpreted in one place, and keep the pages, texts, Cancel behaviour and signals as they are today.

The view follows the session's `AuthStatus` and shows one of four pages. Today `pageFor` reduces a status to a `ContentView::Page`, and that reduction loses information: `Bootstrapping` and `Authenticating` both become `Loading`, although only the second one lets the user cancel. Whoever needs the lost part has to go back to the status and interpret it again.

That second interpretation happens twice. `follow` compares `status.kind` with `AuthStatus::Kind::Authenticating` when the spinner is already on screen, and `showPage` makes the same comparison on a fresh read of the session when it builds a new spinner. The error text is also fetched separately in both functions. The two paths agree now, but nothing keeps them in agreement. If another kind of wait became cancellable, a change in one place would give a Cancel button that depends on whether the spinner was new or reused.

The cause is the return type of `pageFor`, so I start there. I replace the bare page with a small struct, `PageContent`, which holds the page, whether the wait can be cancelled, and the error message. `contentFor` fills it in a single switch over the status kind. `Bootstrapping` and `Authenticating` get separate cases, and the reason why one is cancellable and the other is not stands next to the value it explains.

A smaller alternative is a helper that answers only whether a status is cancellable, called from both functions. It would remove the duplicated comparison, but a status would still be interpreted by two functions, and the message would still take its own route. With one struct, someone who introduces a status kind finds every decision about it in one switch, which is worth the few extra lines.

The other obvious idea is to pass the struct from `follow` into `showPage`. However, `showPage` is declared in the class as taking a `Page`, and I want to leave the class declaration alone. So `showPage` calls `contentFor` itself on the session's current status, at the point after the old page is discarded, just as the present code reads the session there. The status is converted twice during a page change, but by the same function, so the results cannot follow different rules. The conversion costs a switch and at most a copy of a `QString`.

For a page that stays, `follow` now calls `updatePage`. The present code picks a `static_cast` from the value of `next`, which is correct only while the page enum and the type of the widget match. `updatePage` asks the widget itself through `qobject_cast`, which works because `LoadingView` and `ErrorView` are both `QObject` classes with their own meta-object. A sign-in screen or a shell matches neither cast and is left untouched, as today. A null `m_current` would also fall through quietly instead of being dereferenced, though I regard that as a side benefit and not as a case I expect.

Take the step from `Bootstrapping` to `Authenticating` while the spinner is up. Under the present lines, `pageFor` returns `Loading` for both, `next` equals `m_page`, and the second branch calls `setCancellable(true)` after comparing the kind. Under the new lines, `contentFor` returns `Loading` with `cancellable` true, the page is equal again, and `updatePage` finds a `LoadingView` and calls `setCancellable(true)`. The same widget stays on screen and gains its Cancel button in both versions.

Now take a failure with the message "Timed out" that arrives during the browser sign-in. Today `next` is `Error` while `m_page` is `Loading`, so `showPage` discards the spinner and constructs an `ErrorView` with the text read from the session. In the new version `content.message` is "Timed out" and goes to the same constructor. If a second failure then says "No connection", the page is unchanged, and `setMessage` receives the new text in both versions. I keep passing the message to the constructor instead of building an empty page and filling it afterwards, because that leaves the creation of the page exactly as it is.

With the decision out of the way, `showPage` can be reduced to its sequence: discard, build, place, announce. Building the spinner moves into `makeLoadingPage`, which sets the Cancel state before the widget is shown, in the same order as now. The error page stays inside the switch because its signal goes to the view's own `tryAgain`, which is a private member that a free function cannot name.

The Cancel connection changes form slightly. Today a lambda with the view as context calls `cancelSignIn` on the session. `makeLoadingPage` connects `cancelRequested` directly to `SessionController::cancelSignIn`, with the session as the receiver. Both are direct calls on the GUI thread, and the connection ends when either the spinner or the session is destroyed. Since the helper names `SessionController`, I include its header explicitly.

Placing the page moves into `placePage` with its logic intact. The page goes into the layout first, and only a visible view sets its geometry and shows it. The comment about laying out a long transcript twice moves with it, because it explains why the geometry is set by hand. `m_current` is still assigned before the page is placed, so anything that runs from a show event sees the new page as the current one. `pageChanged` is still emitted last.

Callers should notice nothing. The main window, the tray window and the state trace construct the view or use `page()` and `pageName`, and the public names and the order of events stay the same. The two windows pass different values for the sidebar flag, and that argument is handed to `MacShell` as before.

Tests should pin the transitions more than the helpers. Moving from `Bootstrapping` to `Authenticating` should keep the same `currentPage()` pointer and turn `isCancellable()` from false to true, and a spinner first built during `Authenticating` should be cancellable at once. Two errors in a row should keep one `ErrorView` and show the second message, with no second `pageChanged`. Pressing Cancel on the spinner should still reach the session, since that connection is the one piece of wiring whose form changes.

@@ -1,5 +1,6 @@
 #include "shell/ContentView.h"
 
+#include "appstate/SessionController.h"
 #include "core/Tasks.h"
 #include "ui/DiscardWidget.h"
 #include "shell/ErrorView.h"
@@ -13,19 +14,57 @@
 
 namespace {
 
-ContentView::Page pageFor(const AuthStatus& status) {
+// What the window shows for a status: the page, and what of the status the page displays.
+struct PageContent {
+    ContentView::Page page = ContentView::Page::Loading;
+    bool cancellable = false; // Loading
+    QString message;          // Error
+};
+
+PageContent contentFor(const AuthStatus& status) {
     switch (status.kind) {
     case AuthStatus::Kind::Bootstrapping:
+        // The start-up sign-in needs nobody: there is nothing to give up.
+        return {ContentView::Page::Loading, false, {}};
     case AuthStatus::Kind::Authenticating:
-        return ContentView::Page::Loading;
+        // Only a browser sign-in can be given up.
+        return {ContentView::Page::Loading, true, {}};
     case AuthStatus::Kind::LoggedOut:
-        return ContentView::Page::Login;
+        return {ContentView::Page::Login, false, {}};
     case AuthStatus::Kind::Error:
-        return ContentView::Page::Error;
+        return {ContentView::Page::Error, false, status.message};
     case AuthStatus::Kind::LoggedIn:
-        return ContentView::Page::Shell;
+        return {ContentView::Page::Shell, false, {}};
     }
-    return ContentView::Page::Loading;
+    return {};
+}
+
+// Brings a page that stays up to date; the sign-in screen and the shell take nothing from here.
+void updatePage(QWidget* page, const PageContent& content) {
+    if (auto* loading = qobject_cast<LoadingView*>(page)) {
+        loading->setCancellable(content.cancellable);
+    } else if (auto* error = qobject_cast<ErrorView*>(page)) {
+        error->setMessage(content.message);
+    }
+}
+
+QWidget* makeLoadingPage(const PageContent& content, SessionController* session, QWidget* parent) {
+    auto* loading = new LoadingView(parent);
+    loading->setCancellable(content.cancellable);
+    QObject::connect(loading, &LoadingView::cancelRequested, session, &SessionController::cancelSignIn);
+    return loading;
+}
+
+// Puts a new page into the view's layout, and on screen when the view is.
+void placePage(QWidget* page, QWidget* view) {
+    view->layout()->addWidget(page);
+    if (view->isVisible()) {
+        // At its final size from the start: the layout places it only on a later turn, and a
+        // screen shown at a default size first lays its content out twice (a long transcript's
+        // rows among it).
+        page->setGeometry(view->contentsRect());
+        page->show();
+    }
 }
 
 } // namespace
@@ -58,19 +97,13 @@
 }
 
 void ContentView::follow() {
-    const AuthStatus status = m_state.session()->authStatus();
-    const Page next = pageFor(status);
-    if (m_built && next == m_page) {
+    const PageContent next = contentFor(m_state.session()->authStatus());
+    if (m_built && next.page == m_page) {
         // Same case written again (every write notifies): keep the page and its view state.
-        if (next == Page::Error) {
-            static_cast<ErrorView*>(m_current.data())->setMessage(status.message);
-        } else if (next == Page::Loading) {
-            static_cast<LoadingView*>(m_current.data())
-                ->setCancellable(status.kind == AuthStatus::Kind::Authenticating);
-        }
+        updatePage(m_current, next);
         return;
     }
-    showPage(next);
+    showPage(next.page);
 }
 
 void ContentView::showPage(Page page) {
@@ -78,21 +111,17 @@
     discardWidget(m_current);
     m_page = page;
     m_built = true;
+    const PageContent content = contentFor(m_state.session()->authStatus());
     QWidget* next = nullptr;
     switch (page) {
-    case Page::Loading: {
-        // Only a browser sign-in can be given up: the start-up sign-in needs nobody.
-        auto* loading = new LoadingView(this);
-        loading->setCancellable(m_state.session()->authStatus().kind == AuthStatus::Kind::Authenticating);
-        connect(loading, &LoadingView::cancelRequested, this, [this] { m_state.session()->cancelSignIn(); });
-        next = loading;
+    case Page::Loading:
+        next = makeLoadingPage(content, m_state.session(), this);
         break;
-    }
     case Page::Login:
         next = new LoginView(*m_state.session(), this);
         break;
     case Page::Error: {
-        auto* error = new ErrorView(m_state.session()->authStatus().message, this);
+        auto* error = new ErrorView(content.message, this);
         connect(error, &ErrorView::tryAgain, this, &ContentView::tryAgain);
         next = error;
         break;
@@ -102,14 +131,7 @@
         break;
     }
     m_current = next;
-    layout()->addWidget(next);
-    if (isVisible()) {
-        // At its final size from the start: the layout places it only on a later turn, and a
-        // screen shown at a default size first lays its content out twice (a long transcript's
-        // rows among it).
-        next->setGeometry(contentsRect());
-        next->show();
-    }
+    placePage(next, this);
     emit pageChanged(page);
 }
 
